AppendPhrasesToKeywords and NameTopics each pick a topic's lines out of TPList by bare field numbers, and each works out for itself which grid rows it may fill. BuildTopicStatsText and the topics.cor part of CorrelateTopics likewise assemble tab-separated lines by hand, heading and rows separately. A change to one of these layouts therefore has to be repeated in several loops, and a missed one goes unnoticed. Each layout or rule should be stated once and shared by the steps that need it. The leftover NamingStage struct should go. Keywords, topic names, statistics text and topics.cor must stay exactly the same.

The phrase lines in TPList are plain text with tab-separated fields: the topic is field 1, the score field 2, the phrase field 4 and the count field 5. AppendPhrasesToKeywords reads fields 1, 2 and 4 in its first loop and reads them again in its top-up loop. NameTopics then reads fields 1, 2, 4 and 5 in a loop of its own. So the filter on the topic and the meaning of the numbers are spelled out three times, and none of the three places says what a number stands for.

The way to the topic number is repeated as well. Both functions trim the NO cell and take its first tab field before they compare it with field 1. Both also limit themselves to the smaller of TopicGridRows and the current row count. These are rules about which rows and lines belong together, and the two steps have to agree on them, because naming works on the same topics whose keywords have just been extended.

On the output side the pattern is similar. BuildTopicStatsText writes column 0 and columns 4 to 7 once for the headers and once more for each row, with the same loop bounds and the same CR LF. CorrelateTopics writes the heading of topics.cor and its rows with the same mixture of tab prefixes and line ends. In both cases a heading and its rows can drift apart if somebody adjusts only one of them.

I want to decode a phrase line in a single function that returns a small struct with score, text and count. It takes a grid row, derives the topic from the NO cell exactly as both loops do today, and returns the matching lines in list order. Callers then apply their own score limits to named members. I leave the limits with the callers because they really differ: AppendPhrasesToKeywords uses TopicConfidence with >=, while NameTopics uses a fixed 0.8 with a strict >.

An alternative is to change TPList itself into a list of structs, which would remove the text parsing altogether. But TPList is a public member of TopicEnrichmentState, it is documented there as tab-separated text, and CreateTopicVectors in another class fills it. That would reach far beyond these functions. Decoding at the point of use gives the same readability here and leaves the shared state alone.

Another option is to give the function a minimum score, so that it filters too. That does not fit the top-up step, which needs the phrases between TopicConfidence - 0.1 and TopicConfidence, and it would blur the difference between >= and >. Returning every phrase of the topic keeps those comparisons in plain sight, next to the comments that explain them.

Take a row whose NO cell is 3, a TopicConfidence of 0.85, and two TPList lines for topic 3: "interest rate" with score 0.91 and count 12, then "central bank" with score 0.78 and count 30. Today the first loop takes "interest rate", since 0.91 >= 0.85. One entry is fewer than 5, so the second loop parses the list again and takes "central bank", since 0.78 lies in the band below the threshold. With the decoded phrases the same two comparisons run on the two structs, and entries again holds "interest rate" followed by "central bank".

For the same row NameTopics today accepts only "interest rate", because 0.78 is not greater than 0.8, and appends it to candidates with the integer 12. The new loop tests p.score > 0.8 and appends p.text with p.count, which gives that same single candidate. SortByScoreThenText still receives the count as its score, so the ordering by count is preserved.

The outer check for fewer than 5 entries can go. The top-up loop already leaves as soon as entries.size() reaches 5, so with 5 or more confident phrases it stops before looking at the first one. With 7 confident phrases, for example, the present code skips the loop and the new code enters it and breaks at once; entries keeps all 7 either way. I still want the comment about topping up to 5, because the rule itself has not changed.

Malformed lines need the same care as before. A score that does not parse becomes -1 through fieldNumber, and a count that does not parse becomes 0 through toInt. I keep both conversions and state them beside the struct. The count is now also read for AppendPhrasesToKeywords, which does not use it, but that conversion has no side effects. In return, that function goes through TPList once per row, where today it goes through it a second time whenever fewer than 5 phrases are confident.

For the written texts, one helper that joins cells with tabs and adds CR LF is enough. The statistics line passes it the values of columns 0, 4, 5, 6 and 7, for the headers and for the rows alike. I have to keep using value() there, because it supplies an empty string for a missing column; taking a slice of the list would shorten the line instead. A row with only five cells must still give three empty fields at the end.

The heading of topics.cor begins with a tab, so its first cell has to be an empty string. With two topics labelled "Banks" and "Topic 2", the present code produces a tab, "Banks", a tab, "Topic 2" and CR LF. Joining an empty cell with the two labels gives the same characters. If the model has no columns, the list holds just the empty cell, and the heading is a bare CR LF, as it is today. The rows begin with their own label and keep FixedNumber with 4 decimals.

NamingStage holds a single int, while NameTopics tracks its progress in a local stage variable next to r. The struct adds nothing to that, so I drop it and put the new helpers in its place. I leave the stage numbers themselves alone. Reading the phrases still happens while stage is 1, so a failure there is still attributed to that stage.

The tests and the benchmark call AppendPhrasesToKeywords and NameTopics directly, so the signatures stay and both functions keep reading the shared state when they are called. Useful cases to pin down are a topic with exactly 5 confident phrases plus one in the lower band, a phrase scoring exactly 0.8 that must not become a naming candidate, and a line with an unreadable score. For the output, I would compare the full statistics text for a short row and the full heading line of topics.cor, including its leading tab.

@@ -90,9 +90,34 @@
   return text.mid(a, b - a);
 }
 
-struct NamingStage {
-  int stage = 0;
+// Number of grid rows the enrichment may fill: the rows present when it started, or the present
+// count when that is smaller.
+int enrichedRows() {
+  return std::min(topicEnrichment().TopicGridRows, topicRunState().Grid.rowCount());
+}
+
+// One line of TPList. A score that is not a number reads as -1, a count that is not one as 0.
+struct TopicPhrase {
+  double score = -1;
+  QString text;
+  int count = 0;
 };
+
+// The phrases of the topic in a grid row, in the order of TPList.
+std::vector<TopicPhrase> phrasesOfRow(int row) {
+  const QString no = field(topicRunState().Grid.cell(row, kNo).trimmed(), 1);
+  std::vector<TopicPhrase> phrases;
+  for (const ScoredItem& item : topicEnrichment().TPList)
+    if (field(item.text, 1) == no)
+      phrases.push_back({fieldNumber(item.text, 2, -1), field(item.text, 4),
+                         field(item.text, 5).trimmed().toInt()});
+  return phrases;
+}
+
+// One line of a tab-separated text, with its CR LF.
+QString tabLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -180,27 +205,22 @@
 }
 
 void AppendPhrasesToKeywords() {
-  TopicEnrichmentState& st = topicEnrichment();
+  const double confidence = topicEnrichment().TopicConfidence;
   TopicGrid& g = topicRunState().Grid;
   // Only rows that existed when the enrichment started are touched.
-  const int rows = std::min(st.TopicGridRows, g.rowCount());
+  const int rows = enrichedRows();
   for (int r = 0; r < rows; ++r) {
-    const QString no = field(g.cell(r, kNo).trimmed(), 1);
+    // TPList is sorted before this call in EnrichTopics, so phrases are taken in that order.
+    const std::vector<TopicPhrase> phrases = phrasesOfRow(r);
     QStringList entries;
-    // TPList is sorted before this call in EnrichTopics, so phrases are taken in that order.
-    for (const ScoredItem& item : st.TPList)
-      if (field(item.text, 1) == no && fieldNumber(item.text, 2, -1) >= st.TopicConfidence)
-        entries << field(item.text, 4);
+    for (const TopicPhrase& p : phrases)
+      if (p.score >= confidence) entries << p.text;
     // With fewer than 5 confident phrases, phrases scoring up to 0.1 below the threshold top the
     // list up to 5. With a threshold of 0.85, scores from 0.75 to just under 0.85 qualify.
-    if (entries.size() < 5)
-      for (const ScoredItem& item : st.TPList) {
-        if (entries.size() >= 5) break;
-        if (field(item.text, 1) != no) continue;
-        const double score = fieldNumber(item.text, 2, -1);
-        if (score >= st.TopicConfidence - 0.1 && score < st.TopicConfidence)
-          entries << field(item.text, 4);
-      }
+    for (const TopicPhrase& p : phrases) {
+      if (entries.size() >= 5) break;
+      if (p.score >= confidence - 0.1 && p.score < confidence) entries << p.text;
+    }
     // Only the first multi-word phrase gets two tabs, which become two line breaks below, so it
     // starts a new paragraph in the cell.
     for (QString& e : entries)
@@ -217,20 +237,17 @@
 }
 
 void NameTopics() {
-  TopicEnrichmentState& st = topicEnrichment();
   TopicGrid& g = topicRunState().Grid;
-  const int rows = std::min(st.TopicGridRows, g.rowCount());
+  const int rows = enrichedRows();
   const QString crlf = QStringLiteral("\r\n");
   int stage = 0, r = 0;
   try {
     for (r = 0; r < rows; ++r) {
       stage = 1;
       const QStringList keywords = SplitKeywords(g.cell(r, kKeywords));
-      const QString no = field(g.cell(r, kNo).trimmed(), 1);
       ScoredList candidates;
-      for (const ScoredItem& item : st.TPList)
-        if (field(item.text, 1) == no && fieldNumber(item.text, 2, -1) > 0.8)
-          candidates.append({field(item.text, 4), field(item.text, 5).trimmed().toInt()});
+      for (const TopicPhrase& p : phrasesOfRow(r))
+        if (p.score > 0.8) candidates.append({p.text, p.count});
       SortByScoreThenText(candidates);
       stage = 2;
       QString name;
@@ -295,15 +312,12 @@
 QString BuildTopicStatsText() {
   const TopicGrid& g = topicRunState().Grid;
   // Takes column 0, then columns 4 to 7; value() gives an empty string for any missing column.
-  QString text = g.headers.value(0);
-  for (int c = 4; c <= 7; ++c) text += u'\t' + g.headers.value(c);
-  text += QStringLiteral("\r\n");
-  for (int r = 0; r < g.rowCount(); ++r) {
-    const QStringList& row = g.rows[size_t(r)];
-    text += row.value(0);
-    for (int c = 4; c <= 7; ++c) text += u'\t' + row.value(c);
-    text += QStringLiteral("\r\n");
-  }
+  const auto statsLine = [](const QStringList& cells) {
+    return tabLine(
+        {cells.value(0), cells.value(4), cells.value(5), cells.value(6), cells.value(7)});
+  };
+  QString text = statsLine(g.headers);
+  for (const QStringList& row : g.rows) text += statsLine(row);
   return text;
 }
 
@@ -333,16 +347,17 @@
     const auto it = names.constFind(QString::number(k));
     return it == names.cend() ? QStringLiteral("Topic ") + QString::number(k) : *it;
   };
-  QString text;
   // topics.cor holds a heading of labels, then one line per topic with its label and correlations
-  // to 4 decimals. A topic with no grid name is labelled "Topic k".
-  for (int k = 1; k <= n; ++k) text += u'\t' + label(k);
-  text += QStringLiteral("\r\n");
+  // to 4 decimals. A topic with no grid name is labelled "Topic k". The heading starts with an
+  // empty cell above the row labels.
+  QStringList cells{QString()};
+  for (int k = 1; k <= n; ++k) cells << label(k);
+  QString text = tabLine(cells);
   for (int k = 1; k <= n; ++k) {
-    text += label(k);
+    cells = QStringList{label(k)};
     for (int j = 1; j <= n; ++j)
-      text += u'\t' + FixedNumber(m.Data[size_t(k - 1)][size_t(j - 1)], 4);
-    text += QStringLiteral("\r\n");
+      cells << FixedNumber(m.Data[size_t(k - 1)][size_t(j - 1)], 4);
+    text += tabLine(cells);
   }
   WriteUtf8BomFile(QDir(TopicWorkFolder()).filePath(QStringLiteral("topics.cor")), text);
 
